Most tests in this file that print, or that open the settings window, run against the configuration folder of whoever starts them. Only the printer correction test works in a folder of its own. A correction or a preference kept on a developer's machine can therefore change what the other tests see.

The window tests and the test that prints label sheets straight to the PDF queue should each start from an empty configuration. Afterwards `XDG_CONFIG_HOME` must be exactly as it was found. Today the correction test unsets the variable when it was set but empty. Please cover that restoring with a test.

The correction test already knows that it needs protection. It makes a `cartella_temporanea`, points `XDG_CONFIG_HOME` at it, and puts the variable back through a local struct named `rimetti`. The other tests that open a `KTF0STRV`, and the first test, which sends sheets to the PDF queue, go from `SALTA_SENZA_CUPS_PRIVATO()` to their work without any such step. They use whatever configuration folder the process inherited.

That matters because the program reads settings from there. `archivio_correzioni` keeps each printer's correction in `$XDG_CONFIG_HOME/ktp0strv/ktp0strv.conf`, and `destinazione_stampante` applies the stored correction of its printer. The window can also keep the user's own defaults and start from them, probably in the same file. The user's label templates are looked for under the same variable too. The private scheduler isolates the queues, but it does not isolate any of this.

A concrete case shows the effect. Suppose the developer keeps a correction for a printer called PDF, with a horizontal offset of 1.5 mm and a scale of 101 percent. A label that should start 1 mm from the left edge then starts at 1 × 1.01 + 1.5 = 2.51 mm in the sheets test. With an empty configuration folder there is no stored correction, so the label stays at 1 mm. The program is the same in both runs, and only the machine differs.

The window tests are exposed in a second way. If someone has saved their own number of labels or sheet as defaults, the window most likely opens with those values instead of the designed ones. Any expectation about pages or fields then depends on a personal preference. Such a failure would be hard to understand, because nothing in the test mentions the configuration.

The restoring code in the correction test has a small fault of its own. `rimetti` decides from `valore.isEmpty()`, but `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty string. If the variable is set but empty when the test starts, the destructor takes the `qunsetenv` branch and the variable disappears. Most programs treat the two states alike, so the harm is slight. Still, a helper that many tests will share should put back what it found.

I therefore lift that mechanism out of the correction test into one small class, `configurazione_propria`, defined ahead of the first test. It records with `qEnvironmentVariableIsSet` whether the variable was there and keeps its value separately. It then points the variable at a fresh temporary folder. The destructor branches on the recorded flag and not on the length of the value. For an empty value the flag is true, so `qputenv` restores the empty string. For a missing variable the flag is false, so `qunsetenv` removes it again. For an ordinary path the result is the same as today.

I considered copying the struct into each test, but that would repeat a dozen lines several times and carry the empty-value fault along. A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite, so the tests would have to be renamed or all converted. A local object also matches how `con_locale` and `messaggi_registrati` are already used here: each changes something global for its own lifetime.

The order of construction and destruction needs care. The flag and the old value are declared before the temporary folder, and the variable is changed only in the constructor's body, so both are read before anything is altered. The destructor's body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. In each test the object comes before the printer and the window, which means that both are gone before the configuration changes back. The class is not copyable, because two copies would restore the variable twice.

I place the object right after the skip check, so a run without the private scheduler makes no folder for nothing. In the parameterised preview test it follows `GetParam()`, which comes directly after that check. In the correction test I keep the variable name `cartella`, because the class offers the same `file` function and the later check of the written configuration file can stay as it is. The roll length test probably does not depend on any stored preference, but it opens the window, and one rule for all window tests is easier to keep than a judgement made for each one.

I leave alone a test that neither opens the window nor runs a job, since it probably never asks for a correction or a default. One assumption still has to be checked: that the path is worked out from the environment each time and not remembered for the whole process. The correction test relies on the same assumption today, so the other tests take on no new kind of risk.

The restoring deserves a test of its own, and that test needs no printer. It runs the helper from three starting states: the variable not set, set to an empty string, and set to `/altrove`. Inside the helper's scope it checks that the variable names a folder that exists. After the scope it checks that the variable is back in its starting state. With the present condition, the empty string would come back as not set and the `qEnvironmentVariableIsSet` check would fail. That test changes the variable itself, so it first makes an outer `configurazione_propria`, which puts the real value back at the end.

I do not add a test that stores a correction in one folder and looks for it from another, because it would rest on the assumption about the path that I have just named. None of the existing expectations is loosened. The tests check what they checked before, but they now start from an empty configuration folder.

@@ -30,8 +30,58 @@
 
 #include <functional>
 
+namespace {
+
+constexpr const char* variabile_configurazione = "XDG_CONFIG_HOME";
+
+// A configuration folder of the test's own, empty at first, for the lifetime of the object:
+// what the program keeps for the user (a printer's correction, the templates) is looked for
+// there, so the settings of whoever runs the tests change no result. Afterwards the variable
+// is as it was found: with its value, set but empty, or not set.
+class configurazione_propria {
+  public:
+    configurazione_propria() { qputenv(variabile_configurazione, propria.cartella().toUtf8()); }
+    ~configurazione_propria() {
+        if (c_era)
+            qputenv(variabile_configurazione, prima);
+        else
+            qunsetenv(variabile_configurazione);
+    }
+    configurazione_propria(const configurazione_propria&) = delete;
+    configurazione_propria& operator=(const configurazione_propria&) = delete;
+    QString file(const QString& nome) const { return propria.file(nome); }
+    const QString& cartella() const { return propria.cartella(); }
+
+  private:
+    const bool c_era = qEnvironmentVariableIsSet(variabile_configurazione);
+    const QByteArray prima = qgetenv(variabile_configurazione);
+    cartella_temporanea propria;
+};
+
+} // namespace
+
+// A test's own configuration leaves the variable as it found it, an empty value included.
+TEST(stampa_lavoro, la_configurazione_propria_rimette_la_variabile) {
+    const configurazione_propria attorno; // puts back what this test changes
+    const auto usa_e_lascia = [] {
+        const configurazione_propria dentro;
+        EXPECT_EQ(qgetenv(variabile_configurazione), dentro.cartella().toUtf8());
+        EXPECT_TRUE(QFile::exists(dentro.cartella()));
+    };
+    qunsetenv(variabile_configurazione);
+    usa_e_lascia();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variabile_configurazione));
+    for (const QByteArray& valore : {QByteArray(""), QByteArray("/altrove")}) {
+        qputenv(variabile_configurazione, valore);
+        usa_e_lascia();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variabile_configurazione)) << valore.toStdString();
+        EXPECT_EQ(qgetenv(variabile_configurazione), valore);
+    }
+}
+
 TEST(stampa_lavoro, fogli_di_etichette_sulla_coda_pdf) {
     SALTA_SENZA_CUPS_PRIVATO();
+    const configurazione_propria configurazione;
     const QString coda = QStringLiteral("PDF");
     const QString problema = coda_pronta(coda);
     ASSERT_TRUE(problema.isEmpty()) << problema.toStdString();
@@ -83,18 +133,7 @@
     SALTA_SENZA_CUPS_PRIVATO();
     const QString coda = QStringLiteral("PDF");
     ASSERT_TRUE(coda_pronta(coda).isEmpty());
-    cartella_temporanea cartella;
-    const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", cartella.cartella().toUtf8());
-    struct rimetti {
-        QByteArray valore;
-        ~rimetti() {
-            if (valore.isEmpty())
-                qunsetenv("XDG_CONFIG_HOME");
-            else
-                qputenv("XDG_CONFIG_HOME", valore);
-        }
-    } alla_fine{prima};
+    const configurazione_propria cartella;
     con_locale locale(locale_virgola());
     messaggi_registrati box;
     stampante_programma stampa;
@@ -158,6 +197,7 @@
 // printing is a message box (style 16) with CUPS's reasons in Italian.
 TEST(stampa_lavoro, la_finestra_segue_il_lavoro_fino_alla_fine) {
     SALTA_SENZA_CUPS_PRIVATO();
+    const configurazione_propria configurazione;
     con_locale locale(locale_virgola());
     messaggi_registrati box;
     stampante_programma stampa;
@@ -227,6 +267,7 @@
 // queue's default media, as a template would fill it, said in a message; a page a label.
 TEST(stampa_lavoro, la_finestra_su_una_stampante_di_etichette) {
     SALTA_SENZA_CUPS_PRIVATO();
+    const configurazione_propria configurazione;
     con_locale locale(locale_virgola());
     messaggi_registrati box;
     stampante_programma stampa;
@@ -270,6 +311,7 @@
 
 TEST(stampa_lavoro, la_lunghezza_del_rotolo_solo_per_un_rotolo) {
     SALTA_SENZA_CUPS_PRIVATO();
+    const configurazione_propria configurazione;
     stampante_programma stampa;
     stampa.usa_stampante(QStringLiteral("DYMO")); // die-cut labels, no roll
     nessun_dialogo dialoghi;
@@ -343,6 +385,7 @@
 TEST_P(anteprima_su_etichette, l_anteprima_mostra_l_etichetta_come_si_stampa) {
     SALTA_SENZA_CUPS_PRIVATO();
     const caso_anteprima& c = GetParam();
+    const configurazione_propria configurazione;
     con_locale locale(locale_virgola());
     messaggi_registrati box;
     stampante_programma stampa;
@@ -416,6 +459,7 @@
 // no message, the sheet fields left; also after a label printer's preview.
 TEST(stampa_lavoro, su_una_stampante_di_fogli_l_anteprima_resta_com_era) {
     SALTA_SENZA_CUPS_PRIVATO();
+    const configurazione_propria configurazione;
     con_locale locale(locale_virgola());
     messaggi_registrati box;
     stampante_programma stampa;
